The grid's focus tests say too little about which cell the grid acts on. The fixture fills a single column with texts, and the owner's answers about editing and combo boxes are the same whatever cell is asked about. Focus handling that used a fixed column, or that asked about a neighbouring cell, could go unnoticed.

Extend the tests so that gaining the focus and entering the grid are checked in several columns, against owners that answer for one particular cell, across repeated visits, and when the owner refuses the selection. The checks made today must keep their strength.

The fixture writes texts into column 1 only: the loop stores "v1" to "v29" there and leaves the other data columns alone. Its comment explains that a check on "v4" proves row 4 was read and not its neighbour. That is true for rows, but the text says nothing about the column. A test in column 3 would have no recognisable text to compare with.

The table of the AlwaysEdit test has the same limit. A case holds a row and a `readOnly` flag, but no column, so every case stands in the same column. If the handler of `WM_SETFOCUS` placed the editor from a fixed column instead of the current one, all four cases would still come out as expected.

The owner's handlers are just as blind. The `OnCanEditCell` handler leaves its two index parameters unnamed and refuses everything when `readOnly` is set. The `OnHasComboBox` handler sets `has` to true for any cell. Both prove that the owner is asked something and that its answer counts, but not that the question is about the current cell.

The most direct remedy is to give each data cell a text that names it. I keep the "v" form for column 1, because literals such as "v2" are compared in this file, and use a form like "c3r7" elsewhere. A small `CellText` function in the fixture builds the text for both the fill loop and the expectations, so the two cannot drift apart. It returns `AnsiString`, the type `SetCells` takes, so the comparisons stay between like types.

I considered changing column 1 to the new form as well, which would be more uniform. It would mean rewriting existing expectations for no gain, and an expectation that stays literal is a useful independent check on `CellText` itself. Column 1 therefore keeps its texts.

In the AlwaysEdit table I replace the flag with the coordinates of the one cell the owner refuses, and add the current column. Cell 0,0 is a fixed cell, so naming it there leaves the data cells editable and no separate flag is needed. Every later case still differs from the first in one condition, which is what the comment above the table promises.

Take the current cell at column 1, row 2, with the owner refusing the cell at column 1, row 3. The present table cannot express this: `readOnly` either refuses any question or none. With the new handler, a question about row 2, column 1 does not match the refused cell, `canEdit` is left as it came, and the editor is expected to open with "v2". If the grid asked about row 3 by mistake, the refusal would match and the case would fail. The case that refuses row 2 itself still expects a closed editor.

A second example is column 3, row 2 with no refusal. The present fixture stores no text there, so a check on the editor's contents would have nothing telling to compare. With the new fill the cell holds "c3r2", and the table expects exactly that. An editor that took its text from column 1 would show "v2" and be caught.

The order of the event parameters needs care. `TCanEditCellEvent` passes the row before the column, while `THasComboBoxEvent` and `TSelectCellEvent` pass the column first. Once the handlers name their indexes, mixing these up would make a test wrong, so I note the row-first order beside the `OnCanEditCell` handler. It also means the tests now pin the order for both questions.

For the combo box test the owner claims one cell at a time. While the current cell is column 1, row 3, it first claims the cell below, then the one to the right, then column 3, row 1, which is the current cell with its indexes swapped. The editor must stay closed for each of these. This rests on what the test establishes just before: with no editor object, and no claim on the current cell, the message opens nothing. Then the claim moves to the current cell, `asked` is reset, and the existing expectations follow as they were. `asked` is now set only by a question about column 1, row 3, so that check becomes stricter.

The parking test says in a comment that a grid with a data row keeps its current cell, but it checks only `SelectionParked`. I move that grid to column 3, row 5 before sending the message and compare `Col` and `Row` afterwards, so the comment is actually tested. Away from the starting cell, a reset to the first data cell would show too.

Entering deserves a test of its own over several visits in one grid. The start text has to belong to the cell that is current at each entry, so a value remembered from the first visit is the fault to look for. The test enters and leaves at four cells in three columns, and compares both the logged events and `EditStartText` each time. Moving the current cell can log selections, so the log is cleared after each move. At the end the owner rewrites the cell while the grid is left, and the next entry must record "later" rather than "c3r2". I say nothing about the start text between a leave and the next entry, because that is not a rule I want to invent in a test.

A refusal through the `bool` parameter of `OnSelectCell` is a different path from an exception. `CM_ENTER` only announces a cell that is already current, so a refusal should neither move the current cell nor lose the start text. I expect the grid to record the text whatever the selection answers, since the current cell remains the one being entered. The handler logs "refuse 2,8", so the test fails if the question is never put, and the start text is compared with "c2r8".

The remaining question is side effects on the other tests that share the fixture. The extra texts are written in the fixture's constructor, before a test can use the grid, and column 1 is unchanged, so expectations on its texts stand. `MoveTo` only wraps `SetCol` and `SetRow`. I leave the update lock and write-back tests alone, because they are about different rules than which cell the focus concerns.

@@ -33,9 +33,11 @@
     grid->SetColCount(4);
     grid->SetRowCount(30);
     grid->SetDefaultRowHeight(24);
-    // The text carries the row number, so a check on "v4" also proves that row 4 was read and not
-    // its neighbour.
-    for (Integer r = 1; r < 30; ++r) grid->SetCells(1, r, "v" + std::to_string(r));
+    // The text names its cell, so a check on it also proves that this cell was read and not a
+    // neighbour in its row or column.
+    for (Integer c = 1; c < 4; ++c) {
+      for (Integer r = 1; r < 30; ++r) grid->SetCells(c, r, CellText(c, r));
+    }
     auto options = grid->Options();
     options.Include(vcl::goEditing);
     grid->SetOptions(options);
@@ -53,6 +55,17 @@
     vcl::Application->ProcessMessages();
   }
   ~TFocusGrid() { vcl::Free(form); }
+  // The text a data cell starts with: "v4" for row 4 of column 1, "c3r4" for row 4 of column 3.
+  static AnsiString CellText(Integer col, Integer row) {
+    if (col == 1) return "v" + std::to_string(row);
+    return "c" + std::to_string(col) + "r" + std::to_string(row);
+  }
+  // Makes the cell current. The column moves first and the row second, so events may log
+  // selections on the way.
+  void MoveTo(Integer col, Integer row) {
+    grid->SetCol(col);
+    grid->SetRow(row);
+  }
   QWidget* Widget() const { return grid->Host()->widget; }
   // The times the whole grid was painted while the queued messages ran.
   int Repaints() {
@@ -68,17 +81,25 @@
   struct TCase {
     const char* name;
     bool alwaysEdit;
-    Integer row;    // the current row; 25 lies below the view
-    bool readOnly;  // the owner refuses the edit
+    Integer col;  // the current cell; row 25 lies below the view
+    Integer row;
+    // The one cell whose edit the owner refuses. 0,0 is a fixed cell, so naming it leaves the
+    // data cells editable.
+    Integer refusedCol;
+    Integer refusedRow;
     bool opens;
   };
   // Each later row of the table changes one condition of the first, so a failure points at the
   // rule that broke. Every row gets a new fixture, as an editor left open would spoil the next.
   const TCase cases[] = {
-      {"editable cell in view", true, 2, false, true},
-      {"without AlwaysEdit", false, 2, false, false},
-      {"cell below the view", true, 25, false, false},
-      {"refused by the owner", true, 2, true, false},
+      {"editable cell in view", true, 1, 2, 0, 0, true},
+      {"editable cell in another column", true, 3, 2, 0, 0, true},
+      {"editable cell in another row", true, 1, 5, 0, 0, true},
+      {"without AlwaysEdit", false, 1, 2, 0, 0, false},
+      {"cell below the view", true, 1, 25, 0, 0, false},
+      {"refused by the owner", true, 1, 2, 1, 2, false},
+      {"only the cell below refused", true, 1, 2, 1, 3, true},
+      {"only the cell to the right refused", true, 1, 2, 2, 2, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +110,20 @@
     g.grid->ShowEditor();
     g.grid->HideEditor();
     ASSERT_NE(g.grid->InplaceEditor(), nullptr);
-    g.grid->SetRow(c.row);
+    g.MoveTo(c.col, c.row);
     // Moving to row 25 may have scrolled the view, so row 1 goes back on top. At 24 pixels a row,
-    // 250 pixels hold about ten rows, which leaves row 25 below the view and row 2 inside it.
+    // 250 pixels hold about ten rows, which leaves row 25 below the view and rows 2 and 5 inside.
     g.grid->SetTopRow(1);
     g.grid->Navigation()->AlwaysEdit = c.alwaysEdit;
-    g.grid->OnCanEditCell = [&c](vcl::TObject*, Integer, Integer, bool& canEdit) {
-      if (c.readOnly) canEdit = false;
+    // This event passes the row before the column.
+    g.grid->OnCanEditCell = [&c](vcl::TObject*, Integer row, Integer col, bool& canEdit) {
+      if (col == c.refusedCol && row == c.refusedRow) canEdit = false;
     };
     ASSERT_FALSE(g.grid->EditorMode());
     g.grid->Perform(vcl::WM_SETFOCUS, 0, 0);
     EXPECT_EQ(g.grid->EditorMode(), c.opens);
     if (c.opens) {
-      EXPECT_EQ(g.grid->InplaceEditor()->Text(), "v2");
+      EXPECT_EQ(g.grid->InplaceEditor()->Text(), TFocusGrid::CellText(c.col, c.row));
     }
   }
 }
@@ -117,10 +139,22 @@
   g.grid->Perform(vcl::WM_SETFOCUS, 0, 0);
   EXPECT_FALSE(g.grid->EditorMode());
   bool asked = false;
-  g.grid->OnHasComboBox = [&asked](vcl::TObject*, Integer, Integer, bool& has) {
-    asked = true;
-    has = true;
-  };
+  vcl::TGridCoord claimed;
+  g.grid->OnHasComboBox = [&asked, &claimed](vcl::TObject*, Integer col, Integer row, bool& has) {
+    if (col == 1 && row == 3) asked = true;
+    has = col == claimed.X && row == claimed.Y;
+  };
+  // A combo box in some other cell is no reason to open an editor in this one: the cell below, the
+  // cell to the right, and the current cell with its column and row swapped.
+  const vcl::TGridCoord others[] = {{1, 4}, {2, 3}, {3, 1}};
+  for (const vcl::TGridCoord& other : others) {
+    claimed = other;
+    g.grid->Perform(vcl::WM_SETFOCUS, 0, 0);
+    EXPECT_FALSE(g.grid->EditorMode()) << "claimed " << other.X << "," << other.Y;
+  }
+  // Now the current cell itself.
+  claimed = {1, 3};
+  asked = false;
   g.grid->Perform(vcl::WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(g.grid->EditorMode());
@@ -137,8 +171,11 @@
   EXPECT_TRUE(g.grid->SelectionParked());
   // A grid with a data row keeps its current cell.
   TFocusGrid h;
+  h.MoveTo(3, 5);
   h.grid->Perform(vcl::WM_SETFOCUS, 0, 0);
   EXPECT_FALSE(h.grid->SelectionParked());
+  EXPECT_EQ(h.grid->Col(), 3);
+  EXPECT_EQ(h.grid->Row(), 5);
 }
 
 TEST(GridFocus, EnterSelectsTheCellAndRecordsItsStartTextEvenWhenSelectionRaises) {
@@ -165,6 +202,45 @@
   g.events.clear();
   g.grid->Perform(vcl::CM_ENTER);
   EXPECT_EQ(g.events, (std::vector<std::string>{"enter"}));
+}
+
+TEST(GridFocus, EachEntryTakesTheCellThatIsCurrentThen) {
+  // One grid for all the visits, so a cell or text kept from an earlier visit would show.
+  TFocusGrid g;
+  const vcl::TGridCoord cells[] = {{1, 4}, {3, 7}, {2, 5}, {3, 2}};
+  for (const vcl::TGridCoord& cell : cells) {
+    const std::string at = std::to_string(cell.X) + "," + std::to_string(cell.Y);
+    SCOPED_TRACE(at);
+    g.MoveTo(cell.X, cell.Y);
+    g.events.clear();
+    g.grid->Perform(vcl::CM_ENTER);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"enter", "select " + at}));
+    EXPECT_EQ(g.grid->EditStartText(), TFocusGrid::CellText(cell.X, cell.Y));
+    g.events.clear();
+    g.grid->Perform(vcl::CM_EXIT);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"exit"}));
+  }
+  // The owner rewrites the cell while the grid is left; the next entry starts from the new text.
+  g.grid->SetCells(3, 2, "later");
+  g.grid->Perform(vcl::CM_ENTER);
+  EXPECT_EQ(g.grid->EditStartText(), "later");
+}
+
+TEST(GridFocus, ARefusedSelectionKeepsTheCellAndItsStartText) {
+  TFocusGrid g;
+  g.MoveTo(2, 8);
+  // Set after the move, which this handler would refuse as well.
+  g.grid->OnSelectCell = [&g](vcl::TObject*, Integer col, Integer row, bool& canSelect) {
+    g.events.push_back("refuse " + std::to_string(col) + "," + std::to_string(row));
+    canSelect = false;
+  };
+  g.events.clear();
+  g.grid->Perform(vcl::CM_ENTER);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"enter", "refuse 2,8"}));
+  // The cell was current before the entry, so the refusal has nowhere else to send it.
+  EXPECT_EQ(g.grid->Col(), 2);
+  EXPECT_EQ(g.grid->Row(), 8);
+  EXPECT_EQ(g.grid->EditStartText(), "c2r8");
 }
 
 TEST(GridFocus, WritingBackAValueIsNoLeavingOfTheGrid) {
